A PLY file that changes size while it is being loaded is read wrongly. Bytes appended after opening are handed to the parser although the reported size does not include them, so the offset can run past the size. A file that gets shorter looks as if it simply ended, and no read error is set.

Please make the source deliver no more bytes than the file had when it was opened. If the file runs out before that size, the read error should say so and give both sizes. Files that keep their size, and data read from memory, must load as they do today.

When a file is opened, `totalSize` is taken from `file.getSize()`, and the comment above it says why: the header's counts are checked against that size. The reading loop in `fill()` never looks at `totalSize`, though. It asks `readMore()` for `limit - write` bytes, which is all the free space in the buffer, and stops only when it has `need` bytes, when the buffer is full or when `got <= 0`. The size that is checked and the bytes that are delivered therefore come from two different moments.

The first consequence concerns a file that grows. Suppose it has 100 bytes when it is opened and 140 when the first `fill(1)` runs. The buffer holds `defaultCapacity`, which is 1048576 bytes, so the request is for 1048576 bytes and the read returns 140. All 140 become available, and once they are consumed `offset()` is 140 while `size()` is still 100 and `remaining()` is 0. In an ASCII file whose last number has no line break after it, appended digits could even join that number and change its value.

The second consequence concerns a file that shrinks. Take the same 100 bytes, cut to 40 before the first `fill(1)`. The read returns 40 and the call succeeds. If the parser consumes 30 bytes and then asks for 20, 10 are left over, the next read returns 0, and the loop sets `atEof` and leaves. The return value is false, as it should be, but nothing in the loop records a reason. A caller that asks `readError()` gets an empty text and will probably report an incomplete file, which sends the user looking for a fault in the data.

The remedy is to measure every read against `totalSize`. In `fill()` I keep a `position`, the file offset of `write`. After the unread bytes have moved to the front, `bufferOffset` is the offset of the first byte in the buffer, so `position` starts at `bufferOffset + kept` and advances by `got` along with `write`. Once `position` reaches `totalSize`, the data has ended: `atEof` is set and the loop stops without another read. Otherwise the request is the smaller of the free space and `totalSize - position`.

With that limit in place, a result of 0 has only one meaning. The loop asks only for bytes that existed at opening, so getting none of them means that the file has lost some. The loop then fills `readErrorText` before taking the existing `got <= 0` exit. In the growing example, the first request becomes 100 bytes, and `offset()` can never exceed 100. In the shrinking example, the second call finds `position` at 40, asks for 60 bytes, receives 0 and fails with a message that 40 of 100 bytes could be read. The 10 unread bytes stay between `cur` and `end` as before.

The message needs some care. A read that returns 0 at offset 40 shows that the file now ends at or before 40, but not where exactly, so the text states how much could be read and does not claim a new size. For the figures I use `Util::RegularFile::formatSizes`, which gives two sizes in forms that differ where the sizes differ. Formatting each one separately could print the same rounded figure twice for a large file that lost a few bytes.

I considered checking the size again after loading, or comparing it before each block. Either would still leave a gap between the check and the read, and a late check would come after the parser had already used foreign bytes. Putting the limit inside `readMore()` is also possible, but it would have to work out the position from its `into` pointer, whereas `fill()` already has `kept` and `write` at hand. `readMore()` therefore keeps its behaviour, and I only add a comment there on what a 0 means to its caller.

Memory sources go through the same loop when a block size is given. `openMemory()` sets `totalSize` to `size`, so `position` reaches the total exactly when the copied data runs out, and the shrink message cannot arise. Memory read in place is untouched, because `end` is already `cur + size`. Since the end of the data now depends on `bufferOffset`, both open functions set it to 0 next to `totalSize`, so that the count and its limit start together.

Two limits deserve mention. A file that is overwritten in place at the same length is not detected, because this change looks only at sizes. A special file that passes as regular but reports a size of 0 is now read as empty. Its `remaining()` is already 0 today, so the check of the header's counts probably refuses such a file anyway. The room calculation compares a `std::size_t` with a `std::uint64_t`, so I do it in 64 bits and convert the smaller value back, which is safe because it never exceeds the room.

Tests should open a temporary file, append to it before the first `fill()`, and check that exactly the original bytes arrive and that `readError()` stays empty. A second case should truncate the file after opening, consume what remains, and expect false together with a non-empty `readError()`. An unchanged file longer than one buffer, and memory read with a small block size, should both deliver everything with `offset()` equal to `size()` at the end and no error.

@@ -2,11 +2,34 @@
 
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 namespace Ply {
+
+namespace {
+
+// How much to read at once: the room in the buffer, but no more than the bytes left of the data,
+// whose count may exceed what a size_t holds.
+std::size_t limitRoom(std::size_t room, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+}
+
+// The read error of a file that ends before the size it had when it was opened.
+std::string describeShrunk(std::uint64_t bytesRead, std::uint64_t expected)
+{
+    std::string readText;
+    std::string expectedText;
+    Util::RegularFile::formatSizes(bytesRead, expected, readText, expectedText);
+    return "the file became shorter while it was read: only " + readText + " of " + expectedText
+        + " could be read";
+}
+
+} // namespace
 
 Source::~Source()
 {
@@ -17,11 +40,13 @@
 bool Source::openFile(const char* path, std::string& error)
 {
     // Only a regular file has a size to check the header's counts against; pipes, devices and
-    // folders may never end. Its size has no limit: it is read as it goes.
+    // folders may never end. Its size has no limit: it is read as it goes, but never beyond the
+    // size it has now, so that the counts are checked against the bytes that are delivered.
     Util::RegularFile file;
     if (!file.open(path ? path : "", UINT64_MAX, error))
         return false;
     totalSize = file.getSize();
+    bufferOffset = 0; // fill() counts from here up to totalSize
     fd = file.release();
     atEof = false;
     bufferCapacity = defaultCapacity;
@@ -33,6 +58,7 @@
 void Source::openMemory(const void* data, std::size_t size, std::size_t blockSize)
 {
     totalSize = size;
+    bufferOffset = 0;
     if (blockSize == 0) {
         bufferStart = cur = static_cast<const char*>(data);
         end = cur + size;
@@ -57,6 +83,8 @@
         memorySize -= count;
         return static_cast<long>(count);
     }
+    // fill() asks only for bytes that the file had when it was opened, so it takes a 0 from here
+    // as a file that has become shorter.
     for (;;) {
         ssize_t got = ::read(fd, into, room);
         if (got >= 0)
@@ -82,13 +110,24 @@
     char* write = buffer.get() + kept;
     char* limit = buffer.get() + bufferCapacity;
     bufferStart = cur = buffer.get();
+    // The file offset of write; bufferOffset is by now that of the first byte in the buffer.
+    std::uint64_t position = bufferOffset + static_cast<std::uint64_t>(kept);
     while (write < limit && static_cast<std::size_t>(write - cur) < need) {
-        long got = readMore(write, static_cast<std::size_t>(limit - write));
+        // The data ends at the size measured at the opening: what was appended since is left out.
+        if (position >= totalSize) {
+            atEof = true;
+            break;
+        }
+        std::size_t room = limitRoom(static_cast<std::size_t>(limit - write), totalSize - position);
+        long got = readMore(write, room);
+        if (got == 0)
+            readErrorText = describeShrunk(position, totalSize);
         if (got <= 0) {
             atEof = true;
             break;
         }
         write += got;
+        position += static_cast<std::uint64_t>(got);
     }
     end = write;
     return available() >= need;
